Adding a person to the list under the tile cursor does work that cannot affect where they land: it asks the facility's jobs when the front place is already certain, and walks the list for someone who goes first anyway. Avoid that waste and keep the resulting order, since crowded tiles repeat it per person.

For a present person joining a non-empty list, PersonsUnderCursor::add first walks from the front to the first listed person whose stayHomeUntil is later than state.datum. It then fetches the current facility, asks jobs.isWaitingForObjectToMove, and moves the insertion point back to the front if the answer is yes. The two steps are in an unhelpful order: the walk is discarded for a waiting person, and the jobs are asked even when the walk has stopped at the front. The walk reads a field through each Person pointer, and the job question probably searches the facility's work orders, so both cost more than comparing pointers. The function probably runs for each person found whenever the cursor's tiles are gathered again.

I look at the first listed person before anything else. If that person stays home, the new one goes to the front whatever the jobs say, so neither the facility nor its jobs need to be consulted. Otherwise I ask the jobs, and I walk the list only if the person is not being waited on. A binary search for the first person staying home is tempting, but game time moves on while people are listed, so the split between present and absent people need not hold; the linear walk keeps today's result in that case too. The stay-home comparison now occurs in three places, so I give it one small helper and read state.datum once.

Take a list holding only H, who stays home, and add a present person P. Today the walk stops at H, the jobs are asked if there is a current facility, and the result is P, H either way. With the new order the result is still P, H, but the jobs are not asked. Now take A, B, H with A and B present, and add W, whom the jobs are waiting on. Today A, B and H are all examined before the insertion point returns to the front; afterwards only A is examined before the jobs answer, and the list becomes W, A, B, H as before.

An empty list and a person staying home still end in push_back without a job question. A person who is not waited on still lands before the first one staying home, or at the end if there is none. Skipping the question is safe as long as isWaitingForObjectToMove only reads the job board, which its name suggests but which I still have to check. A test should pin the resulting orders: a present person added before a lone absent one, a waiting person added to a mixed list, an ordinary person added to the same list, and a present person added when no facility is current.

@@ -21,6 +21,9 @@
 // newGameCashUSD is the dollar cash of a new game. Regions with an id below regionsWithoutSecret
 // clear the player's secret.
 enum NewGameValues : int { newGameCashUSD = 3000, regionsWithoutSecret = 2 };
+
+// True while the person stays home at the game time now.
+bool isStayingHome(const Person& person, double now) { return person.stayHomeUntil > now; }
 
 }  // namespace
 
@@ -157,14 +160,19 @@
     if (listed == person) return;
   // People staying home go last. A present person is inserted before the first one staying home:
   // with A present and B at home, adding present C gives A, C, B.
-  if (persons.empty() || person->stayHomeUntil > state.datum) {
+  const double now = state.datum;
+  if (persons.empty() || isStayingHome(*person, now)) {
     persons.push_back(person);
     return;
   }
   auto at = persons.begin();
-  while (at != persons.end() && !((*at)->stayHomeUntil > state.datum)) ++at;
-  Facility* facility = state.getCurrentFacility();
-  // A person the current facility's jobs are waiting on to move goes to the very front instead.
-  if (facility && facility->jobs.isWaitingForObjectToMove(person)) at = persons.begin();
+  // With the first listed person staying home the place is the front, whatever the jobs say.
+  if (!isStayingHome(**at, now)) {
+    Facility* facility = state.getCurrentFacility();
+    // A person the current facility's jobs are waiting on to move goes to the very front instead,
+    // so the list is searched only for the others.
+    if (!facility || !facility->jobs.isWaitingForObjectToMove(person))
+      while (at != persons.end() && !isStayingHome(**at, now)) ++at;
+  }
   persons.insert(at, person);
 }
